Several layout checks for printed pages can pass although the page is wrong. The five-millimetre check ignores the left side of any text that is not left-aligned, and centred text is measured as if it began at its anchor point. The long-name and too-wide-column checks look only at the right and bottom or right side. The form's diagonal may be missing unnoticed, and nothing compares letter sizes when columns are too wide. These checks should measure both ends of a text correctly and fail when the thing they are about is absent.

The root of the problem is `RightEnd`. It knows two cases: for `Across::Right` it returns `at.x`, and for everything else it returns `at.x + width`. `Across` has a third value, `Centre`, and for centred text `at.x` is the middle, so the helper places the end half a width too far to the right. There is also no counterpart for the left end, and the tests work around that in different ways or leave the left side out.

The most serious consequence is in `KeepsFiveMillimetresFree`. Its comment on `kFive` promises a free border for every text on each side of the paper, but the minimum takes `text.at.x` only for left-aligned text and 1e9 for the rest. A right-aligned or centred text can therefore run across the left border, or off the paper, and `leftmost` still comes out at `kFive`, because some other text starts there.

Take a right-aligned text at x = 1000 that is 2000 twips wide. It really begins at -1000, which is off the paper. Today it contributes 1e9 to the minimum and goes unnoticed. Measured properly it contributes -1000, and `EXPECT_NEAR(leftmost, kFive, 0.001)` fails, as it should. A centred text with the same numbers runs from 0 to 2000, whereas `RightEnd` reports 3000 for it today.

I want one place that knows what `at.x` means. A `LeftEnd` helper subtracts the whole width for right-aligned text, half of it for centred text and nothing for left-aligned text. `RightEnd` then adds the width to that. The alternative is to patch the conditional inside the border test alone, but the other tests would still have no way to check the left side, and the centred case would stay wrong in `RightEnd`.

For right-aligned text I keep returning `at.x` directly from `RightEnd`. Subtracting the width and adding it again could differ from `at.x` in the last bits, and several comparisons against the right border have no tolerance. Left-aligned text also keeps its present result, `at.x + width`. Only centred text gets a different right end. That is a smaller number than before, but it is the true one, and its left end is now checked too.

The second weakness is in `FillsThePageAndStaysOnIt`. All its expectations sit inside a loop that skips everything except non-horizontal lines. If `FormPage` dropped the form's line altogether, the loop would find nothing to compare and the test would be green. I count the lines that get past the filter and require at least one. I do not insist on exactly one, because the test is about the diagonal being there and not about what else a page may carry. I also add that the line starts no higher than the top of the page, since the name of the test promises that the form stays on it and `from.y` is looked at only by the filter, not by any expectation.

`BreaksALongNameAndLosesNothingOfIt` joins the `FootName` pieces and compares them with the name. That proves nothing is lost, but not directly that the name is broken. `DrawFoot` is documented to write a long name on several lines, so I count the pieces and expect more than one. The loop also checks only the right and bottom sides, so a piece could start left of the paper. I require a left end of at least 0 there, not 500, because these checks do not establish the exact left margin of the foot. The comment has to say precisely that.

`HasSmallerLettersWhereTheColumnsAreTooWide` has a name that its body does not test. It only verifies that texts end 280 twips inside the paper, which would also hold for an empty result or for letters of unchanged size whose text is cut. I print the same three-row table before the 200-character unit goes in, and compare the smallest non-bold `Cell` size of both results. If the usual size were 9 points and the wide table still used 9, the present test could pass as long as the texts fitted. The new comparison would fail, because 9 is not less than 9.

The helper for that size returns 0 when no page has a cell, so a missing table must not look like a very small font. For that reason the test first expects the shrunk size to be greater than 0. I use the smallest size and not the largest because the test need not decide whether the whole table shrinks or only part of it. I also do not demand that the long unit stays in a single text, since how `GridPages` lays out such a cell still has to be checked.

The left limit in this test is 280 twips, the same as the one already used on the right. It lies just below five millimetres, which is about 283.46 twips, so rounding cannot trip it. No expectation disappears, and the numeric limits that exist today stay as they are. What the tests should pin down is that text keeps clear of both sides whatever its alignment, and that each of these checks has something to look at.

@@ -39,11 +39,22 @@
   return words;
 }
 
-// For right-aligned text, at.x already is the right edge; otherwise the measured width of the text
-// in its size and weight is added to the left start.
+// The measured width of the text in its size and weight.
+double WidthOf(const DrawnText& text) {
+  return drawing::LineWidth(text.text, text.style.size, text.style.bold);
+}
+
+// at.x is the left edge, the middle or the right edge of the text, as its alignment says.
+double LeftEnd(const DrawnText& text) {
+  if (text.style.across == drawing::Across::Right) return text.at.x - WidthOf(text);
+  if (text.style.across == drawing::Across::Centre) return text.at.x - WidthOf(text) / 2;
+  return text.at.x;
+}
+
+// For right-aligned text, at.x already is the right edge and is taken without any rounding.
 double RightEnd(const DrawnText& text) {
-  const double width = drawing::LineWidth(text.text, text.style.size, text.style.bold);
-  return text.style.across == drawing::Across::Right ? text.at.x : text.at.x + width;
+  if (text.style.across == drawing::Across::Right) return text.at.x;
+  return LeftEnd(text) + WidthOf(text);
 }
 
 // A 12000 × 9000 form is turned, so the page's width becomes the paper's height, 16838; a 9000 ×
@@ -72,6 +83,7 @@
   DrawingRecord form(12000, 9000);
   form.Line({0, 0}, {12000, 9000}, {}, 15);
   const DrawingRecord page = output::FormPage(form, kFoot, kA4);
+  int checked = 0;
   for (const auto& item : page.Items()) {
     const auto* line = std::get_if<drawing::DrawnLine>(&item);
     // Horizontal lines are skipped, so only the form's diagonal from (0, 0) to (12000, 9000) is
@@ -81,21 +93,31 @@
     EXPECT_LT(line->to.x, page.ScaleWidth() - 500);
     EXPECT_LT(line->to.y, page.ScaleHeight() - 500);
     EXPECT_GT(line->to.y, page.ScaleHeight() * 0.8) << "as large as it can be";
-  }
+    EXPECT_GE(line->from.y, 0);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the form's diagonal is on the page";
 }
 
 TEST(PrintedForm, BreaksALongNameAndLosesNothingOfIt) {
   // A name of 6 + 244 = 250 characters does not fit on one line; its "FootName" pieces must join
-  // to the whole name while each piece stays 500 twips inside the page.
+  // to the whole name while each piece starts on the page and stays 500 twips away from its right
+  // and bottom edges.
   const std::string name = "/data/" + std::string(244, 'n');
   const DrawingRecord page = output::FormPage({12000, 9000}, {name, "today", "window 3"}, kA4);
   std::string whole;
+  int pieces = 0;
   for (const DrawnText& text : TextsOf(page)) {
-    if (text.label == "FootName") whole += text.text;
+    if (text.label == "FootName") {
+      whole += text.text;
+      ++pieces;
+    }
+    EXPECT_GE(LeftEnd(text), 0);
     EXPECT_LE(RightEnd(text), page.ScaleWidth() - 500);
     EXPECT_LE(text.at.y, page.ScaleHeight() - 500);
   }
   EXPECT_EQ(whole, name);
+  EXPECT_GT(pieces, 1) << "the name is broken";
 }
 
 // Row r holds order r, concentration "  0.r" and unit mg/m3; with zero rows, only the header
@@ -139,9 +161,9 @@
   double leftmost = kA4.width;
   for (const DrawingRecord& page : output::GridPages(Outcomes(200), "Outcomes", kFoot, kA4))
     for (const DrawnText& text : TextsOf(page)) {
-      // Only left-aligned texts count towards the leftmost start; the others give 1e9 and never
-      // become the minimum, so the border must be kept and also reached exactly.
-      leftmost = std::min(leftmost, text.style.across == drawing::Across::Left ? text.at.x : 1e9);
+      // Every text counts with its own left end, however it is aligned, so the border must be kept
+      // and also reached exactly.
+      leftmost = std::min(leftmost, LeftEnd(text));
       EXPECT_GE(text.at.y, kFive - 0.001);
       EXPECT_LE(RightEnd(text), kA4.width - kFive + 0.001);
       // A text's bottom is its top plus size in points × 20 twips × 1.2 line height; for example,
@@ -151,13 +173,31 @@
   EXPECT_NEAR(leftmost, kFive, 0.001);
 }
 
+// Of the letters in a table's rows, in points; 0 when no page has a cell.
+double SmallestCellSize(const std::vector<DrawingRecord>& pages) {
+  double smallest = 0;
+  for (const DrawingRecord& page : pages)
+    for (const DrawnText& text : TextsOf(page))
+      if (text.label == "Cell" && !text.style.bold && (smallest == 0 || text.style.size < smallest))
+        smallest = text.style.size;
+  return smallest;
+}
+
 TEST(PrintedGridPage, HasSmallerLettersWhereTheColumnsAreTooWide) {
   output::PrintedTable table = Outcomes(3);
+  const double usual = SmallestCellSize(output::GridPages(table, "Outcomes", kFoot, kA4));
   // A unit of 200 characters in the second row makes its column far too wide; the letters must
   // shrink until every text ends at least 280 twips inside the paper.
   table.rows[1][2] = std::string(200, 'u');
-  for (const DrawingRecord& page : output::GridPages(table, "Outcomes", kFoot, kA4))
-    for (const DrawnText& text : TextsOf(page)) EXPECT_LE(RightEnd(text), kA4.width - 280);
+  const std::vector<DrawingRecord> pages = output::GridPages(table, "Outcomes", kFoot, kA4);
+  for (const DrawingRecord& page : pages)
+    for (const DrawnText& text : TextsOf(page)) {
+      EXPECT_GE(LeftEnd(text), 280);
+      EXPECT_LE(RightEnd(text), kA4.width - 280);
+    }
+  const double shrunk = SmallestCellSize(pages);
+  EXPECT_GT(shrunk, 0) << "the rows are on the pages";
+  EXPECT_LT(shrunk, usual);
 }
 
 // Checked on A4, Letter (8.5 × 11 in) and A5 in twips: 84 spaces put the unit at column 85, and
